When Windows is set to use UTF-8 as its ANSI code page, typed characters get KeyAscii 0, even plain ASCII letters. Characters that take one or two UTF-8 bytes should get their real code, in box text too. Longer ones should still count as having none.

KeyAsciiFromWideChar always passes &lossy to WideCharToMultiByte. Windows does not accept that argument when the code page is UTF-8: the call fails with an invalid-parameter error and returns 0. CP_ACP resolves to UTF-8 when the system or the application manifest selects it, so on such a machine `count <= 0` holds for any input and the function returns 0. The masked box and the text input both take keyAscii from this function, so typing in them probably stops working altogether.

The cure is to pass nullptr for that argument when GetACP() returns CP_UTF8 and to keep &lossy otherwise, so other code pages convert as before. I could drop the lossy check everywhere, but then an unrepresentable character would come back as the default character instead of 0. UTF-8 also brings a new case, because one UTF-16 unit can give three bytes. Building a code from the first two would produce a wrong character, so a count above 2 has to return 0, which already means that there is no ANSI code.

On a UTF-8 system, L'a' gives 0 today and will give 97. U+00E9 also gives 0 today; its bytes 0xC3 0xA9 will give 0xC3A9, which is -15447 as an int16. U+4E2D takes three bytes, so it gives 0 both before and after. A lone surrogate becomes a three-byte replacement character and also gives 0.

AppendRun relies on one call per run, and in UTF-8 that call cannot report lossy characters. IsDBCSLeadByte does not recognise UTF-8 lead bytes either, so AppendRun should go straight to AppendOneByOne, which picks up the corrected codes. This costs one call per character, but a failed run conversion already falls back to that today. A test should run under a UTF-8 code page and pin the three values above, plus the round trip of U+00E9 through WideCharFromKeyAscii.

@@ -3,19 +3,28 @@
  * character at a time or a whole text at once. A double-byte character becomes lead byte times 256
  * plus trail byte, kept as a signed 16-bit value. AnsiTextFromWide copies ASCII directly and
  * converts each non-ASCII run in one call, falling back to per-character conversion when the run
- * does not yield one code per character.
+ * does not yield one code per character or the ANSI code page is UTF-8.
  */
 #include "AnsiKeys.h"
 
 namespace controls::win {
 
+namespace {
+
+// Windows can be set to use UTF-8 as the ANSI code page. WideCharToMultiByte then fails if it is
+// asked to report lossy characters.
+bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+}  // namespace
+
 std::int16_t KeyAsciiFromWideChar(wchar_t character) {
     char bytes[4] = {};
     BOOL lossy = FALSE;
-    const int count = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, sizeof bytes, nullptr, &lossy);
+    const int count = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, sizeof bytes, nullptr,
+                                          AnsiCodePageIsUtf8() ? nullptr : &lossy);
     // A character the code page cannot represent sets lossy rather than failing, and gives 0 like
-    // a conversion error.
-    if (count <= 0 || lossy) return 0;
+    // a conversion error. So does a character of three UTF-8 bytes, which no 16-bit code can hold.
+    if (count <= 0 || count > 2 || lossy) return 0;
     if (count == 1) return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]));
     // Lead in the high byte, trail in the low: bytes 0x82 0xA0 give 0x82A0, read as the int16
     // -32096.
@@ -55,6 +64,12 @@
 // milliseconds. Runs that do not convert one character to one code go
 // character by character.
 void AppendRun(const wchar_t* run, std::size_t length, AnsiText& result) {
+    // In UTF-8 the call below cannot report lossy characters, and IsDBCSLeadByte knows no lead
+    // bytes to pair.
+    if (AnsiCodePageIsUtf8()) {
+        AppendOneByOne(run, length, result);
+        return;
+    }
     // Two bytes per character is enough even if every character is double-byte.
     std::string bytes(2 * length, '\0');
     BOOL lossy = FALSE;
